The three sky models are tangled together in the daylight code. The overcast luminance formula is written twice, once for the lookup and once for the integral that normalises it, so correcting one copy would silently give the wrong horizontal illuminance. The normalisation loop also chooses the model per cell and evaluates the overcast sky 10 000 times, although it does not vary around the zenith. Each model should be readable in one place, with lookup and normalisation sharing one formula. Rendered skies must stay as they are, apart from last-digit rounding in the overcast normalisation.

I start from what a sky model consists of in the present code. `init` compares `p.skyModel` with bare numbers to fill `perez_Y`, compares it again to decide whether a CIE integral is needed, and compares it a third time inside the innermost loop of that integral. `skyColor` then switches on it for chromaticity and luminance, and once more for the intensity scale. Anyone who wants to know what model 2 is has to collect the pieces from all of these places.

The serious part of this is the duplicated overcast formula. The integral in `init` computes `1.0f + 2.0f * ct`, and case 2 in `skyColor` computes `CIEmul * (1.0f + 2.0f * cosTheta)`. `CIEmul` is only right if both describe the same pattern, because it is `horizIllum` divided by the integral of that pattern. Nothing in the code ties the two expressions together.

A concrete slip shows the cost. With `horizIllum` at 25 000 the overcast integral is close to 7.33 and `CIEmul` is about 3410. If somebody changed the lookup alone to `1 + 3 * cosTheta`, the true integral would be 3 pi, about 9.42, while the scale would stay at 3410. The sky would then deliver roughly 32 100 lux instead of the requested 25 000, and it would still look plausible.

The CIE clear sky already avoids this, since the loop and the lookup both call `cieClearLuminance`. I follow that precedent and give the overcast sky a `cieOvercastLuminance` of its own, called from both sides. After that, a correction to either CIE pattern reaches its normalisation automatically.

Next is the loop itself. It runs 50 steps in theta and 200 in phi for both CIE models, with a branch on the model in every cell. The clear sky needs all of those cells, because its luminance depends on the angle to the sun. The overcast sky depends on theta alone, so 200 cells in a row add the same number. I split the integral into `cieClearIlluminance` and `cieOvercastIlluminance`. The overcast one evaluates each row once and multiplies by the number of phi steps, which takes 50 evaluations instead of 10 000.

That multiplication is the only place where arithmetic order changes. Adding a double 200 times and multiplying the row sums by 200 can differ in the last bits of the double. The result is narrowed to float for `CIEmul`, so it normally comes out as the same float and could at most land on a neighbouring one. I could keep the inner loop to preserve the exact order of additions, but it would be work with no purpose. I also considered the closed form 7 pi / 3, but it differs from the discrete sum by a few parts in ten thousand, which would move the level of existing renders.

For the clear sky I keep every operation as it is: the `1e-6f` offset on theta, the `0.99999f` factor on the direction, the clamp before `std::acos`, and the unclamped cosine handed to the luminance. The sum accumulates in the same order and is multiplied by `cieCellArea` before the division, as now. The factor for model 1 therefore does not change.

On the lookup side I want one function per model that answers chromaticity and luminance together. The Preetham and CIE clear cases currently repeat the same two `perez` calls for `x` and `y` and differ only in `Y`. A small `clearSky` helper takes the luminance and fills in the shared chromaticity. `preethamSky` and `cieClearSky` call it, and `cieOvercastSky` returns its fixed 0.31 and 0.33. The switch in `skyColor` then only selects, and an unknown model still falls through to the black default.

The functions need the direction as three related numbers: the cosine from the zenith, the angle from the sun and that angle's cosine. Passing them as loose floats makes it easy to swap two of them, so I put them in a `SkyAngles` struct and let `perez` take it as well. `perez` still computes `std::cos` of gamma rather than using the stored cosine. Swapping in the stored value would be slightly cheaper, but it would move colours by rounding for no benefit to this task.

The three-way branch that derives gamma in `skyColor` can become a clamp followed by `std::acos`. When the dot product rounds to -1.0000001, the present code sets gamma to pi and the cosine to -1. The new code clamps to -1, and `std::acos(-1.0f)` gives the same float pi. At or above 1 both give a gamma of 0 and a cosine of 1. In between, both take the arc cosine of the unmodified value.

Two inputs serve as a check. For the overcast sky seen straight up, the present and the new lines both give a luminance of 3 times about 3410, so roughly 10 230. For the clear sky with the sun and the view both at the zenith, the unscaled luminance is (1 - exp(-0.32)) times (1 + 10.98 + 0.4945), about 3.42, and the same function produces it in the lookup and in the integral, before and after.

One alternative is a class per model with virtual functions, selected in `init`. It would need a new member in `_SkyData`, and it adds an indirect call to every ray for three fixed formulas. Free functions in the unnamed namespace that read the public members of `_SkyData` are enough. The members keep their names and meaning, which matters because the real-time description of the sky probably reads `CIEmul` and the `perez` arrays as well.

The bare model numbers become named constants, used in both `perez_Y` branches, the normalisation, the switch and the intensity scale. I leave `SunSkyParams::skyModel` an `int` with the same values, since the hosts fill that record. The `perez_Y` branches keep their coefficients, including the CIE clear ones that are written with more digits than `cieClearLuminance` uses. Bringing those two into line would change results and is a separate question.

A test should pin the property that the shared formula protects. For models 1 and 2, summing the luminance from the lookup times the cosine over the upper hemisphere, with the disc off, should return `horizIllum` within the error of the quadrature. It is worth running this with an `upDir` that is not the z axis. A second check should hold overcast `CIEmul` near 3410 for 25 000 lux with a small relative tolerance rather than exact equality, and a third should confirm that a model number outside the three still gives black.

@@ -2,8 +2,9 @@
  * Evaluates daylight in a direction from values worked out once per record. ensureSkyData creates
  * the model if needed and runs init, which derives the sun angle first and from it the zenith
  * values, sun colours and CIE normalisation; init must have finished before a lookup. evalSky and
- * evalDir both end in skyColor, which finds chromaticity and luminance, converts them to RGB,
- * scales them and then adds the sun disc.
+ * evalDir both end in skyColor, which takes chromaticity and luminance from the function of the
+ * record's sky model, converts them to RGB, scales them and then adds the sun disc. The luminance
+ * formula of a CIE sky is written once, for the lookup and for the integral that normalises it.
  */
 #include "lights/skymodel/SkyData.h"
 
@@ -28,18 +29,76 @@
 constexpr float horizonLift = 0.001f;
 constexpr float cieCellAngle = 0.03141593f;  // pi/100
 constexpr float cieCellArea = 0.0009869605f; // (pi/100)^2
+// The cells that cover the upper hemisphere: from the zenith to the horizon, and around it.
+constexpr int cieThetaSteps = 50;
+constexpr int ciePhiSteps = 200;
+
+// The values of SunSkyParams::skyModel; any other value gives a black sky.
+constexpr int preethamModel = 0;
+constexpr int cieClearModel = 1;
+constexpr int cieOvercastModel = 2;
+
+// A direction as the sky formulas take it.
+struct SkyAngles {
+  float cosTheta;  // cosine of the angle from the zenith
+  float gamma;     // angle from the sun
+  float cosGamma;  // cosine of that angle
+};
+
+// The sky in one direction before it becomes a colour: chromaticity x, y and luminance Y.
+struct SkyValue {
+  float x, y, Y;
+};
 
 // The ratio is 1 at the zenith, where cosTheta is 1 and gamma equals thetaS, so z comes back
 // unchanged. cosTheta must be positive because it divides.
-float perez(const float c[5], float cosTheta, float gamma, float thetaS, float z) {
-  const float cg = std::cos(gamma), cs = std::cos(thetaS);
-  const float num = (1.0f + c[0] * std::exp(c[1] / cosTheta)) * (1.0f + c[2] * std::exp(c[3] * gamma) + c[4] * cg * cg);
+float perez(const float c[5], const SkyAngles& s, float thetaS, float z) {
+  const float cg = std::cos(s.gamma), cs = std::cos(thetaS);
+  const float num =
+      (1.0f + c[0] * std::exp(c[1] / s.cosTheta)) * (1.0f + c[2] * std::exp(c[3] * s.gamma) + c[4] * cg * cg);
   const float den = (1.0f + c[0] * std::exp(c[1])) * (1.0f + c[2] * std::exp(c[3] * thetaS) + c[4] * cs * cs);
   return z * num / den;
 }
 
-float cieClearLuminance(float cosTheta, float gamma, float cosGamma) {
-  return (1.0f - std::exp(-0.32f / cosTheta)) * (1.0f + 10.98f * std::exp(-3.0f * gamma) + 0.4945f * cosGamma * cosGamma);
+// The luminance of the CIE skies before CIEmul scales it. The lookup and the integrals below call
+// the same function, so the scale always belongs to the pattern that is shown.
+float cieClearLuminance(const SkyAngles& s) {
+  return (1.0f - std::exp(-0.32f / s.cosTheta)) *
+         (1.0f + 10.98f * std::exp(-3.0f * s.gamma) + 0.4945f * s.cosGamma * s.cosGamma);
+}
+
+float cieOvercastLuminance(float cosTheta) { return 1.0f + 2.0f * cosTheta; }
+
+// The unscaled luminance times cos(theta) integrated over the upper hemisphere, which is the
+// horizontal illuminance of the unscaled sky.
+double cieClearIlluminance(const SunSkyParams& p) {
+  Vector a, b;
+  makeSunFrame(p.upDir, a, b);
+  double sum = 0;
+  for (int k = 0; k < cieThetaSteps; k++) {
+    const float theta = float(k) * cieCellAngle + 1e-6f;
+    const float ct = std::cos(theta), st = std::sin(theta);
+    for (int j = 0; j < ciePhiSteps; j++) {
+      const float phi = float(j) * cieCellAngle;
+      const Vector d = (a * (st * std::cos(phi)) + b * (st * std::sin(phi)) + p.upDir * ct) * 0.99999f;
+      const float cg = dotf(d, p.sunDir);
+      const SkyAngles s{ct, std::acos(std::clamp(cg, -1.0f, 1.0f)), cg};
+      sum += double(cieClearLuminance(s)) * ct * st;
+    }
+  }
+  return sum * cieCellArea;
+}
+
+// The same for the overcast sky, which does not vary around the zenith, so one cell stands for its
+// whole ring. The result is close to 7 pi / 3 = 7.33, so 25 000 lux gives a CIEmul of about 3410.
+double cieOvercastIlluminance() {
+  double sum = 0;
+  for (int k = 0; k < cieThetaSteps; k++) {
+    const float theta = float(k) * cieCellAngle + 1e-6f;
+    const float ct = std::cos(theta), st = std::sin(theta);
+    sum += double(cieOvercastLuminance(ct)) * ct * st;
+  }
+  return sum * ciePhiSteps * cieCellArea;
 }
 
 void setCoeffs(float c[5], float a, float b, float cc, float d, float e) {
@@ -48,6 +107,24 @@
   c[2] = cc;
   c[3] = d;
   c[4] = e;
+}
+
+// The two clear skies share their chromaticity and differ in the luminance Y.
+SkyValue clearSky(const _SkyData& sky, const SkyAngles& s, float Y) {
+  return {perez(sky.perez_x, s, sky.thetaS, sky.zenithX), perez(sky.perez_y, s, sky.thetaS, sky.zenithYchrom), Y};
+}
+
+// One function per sky model, each giving all that skyColor needs of it.
+SkyValue preethamSky(const _SkyData& sky, const SkyAngles& s) {
+  return clearSky(sky, s, perez(sky.perez_Y, s, sky.thetaS, sky.zenithY));
+}
+
+SkyValue cieClearSky(const _SkyData& sky, const SkyAngles& s) {
+  return clearSky(sky, s, sky.CIEmul * cieClearLuminance(s));
+}
+
+SkyValue cieOvercastSky(const _SkyData& sky, const SkyAngles& s) {
+  return {0.31f, 0.33f, sky.CIEmul * cieOvercastLuminance(s.cosTheta)};
 }
 
 }  // namespace
@@ -94,10 +171,10 @@
                  T * (-0.04214f * thetaS3 + 0.0897f * thetaS2 - 0.04153f * thetaS + 0.00515f) +
                  (0.15346f * thetaS3 - 0.26756f * thetaS2 + 0.06669f * thetaS + 0.26688f);
 
-  if (p.skyModel == 0)
+  if (p.skyModel == preethamModel)
     setCoeffs(perez_Y, 0.17872f * T - 1.46303f, -0.3554f * T + 0.42749f, -0.02266f * T + 5.32505f,
               0.12064f * T - 2.57705f, -0.06696f * T + 0.37027f);
-  else if (p.skyModel == 1)
+  else if (p.skyModel == cieClearModel)
     setCoeffs(perez_Y, -1.0f, -0.32f, 10.989011f, -3.0f, 0.49450547f);
 
   const double r = double(p.sizeMultiplier) * sunRadiusKm;
@@ -121,32 +198,12 @@
   computeScatteringColors(T, beta_m, beta_p);
 
   CIEmul = 0;
-  // The loops integrate the unscaled luminance times cos(theta) over the upper hemisphere, which
-  // is its horizontal illuminance; horizIllum divided by that is the factor that makes the sky
-  // deliver the requested level. For the overcast sky the integral is close to 7 pi / 3 = 7.33, so
-  // 25 000 lux gives about 3410.
-  if (p.skyModel == 1 || p.skyModel == 2) {
-    Vector a, b;
-    makeSunFrame(p.upDir, a, b);
-    double sum = 0;
-    for (int k = 0; k < 50; k++) {
-      const float theta = float(k) * cieCellAngle + 1e-6f;
-      const float ct = std::cos(theta), st = std::sin(theta);
-      for (int j = 0; j < 200; j++) {
-        const float phi = float(j) * cieCellAngle;
-        float f;
-        if (p.skyModel == 1) {
-          const Vector d = (a * (st * std::cos(phi)) + b * (st * std::sin(phi)) + p.upDir * ct) * 0.99999f;
-          const float cg = dotf(d, p.sunDir);
-          f = cieClearLuminance(ct, std::acos(std::clamp(cg, -1.0f, 1.0f)), cg);
-        } else {
-          f = 1.0f + 2.0f * ct;
-        }
-        sum += double(f) * ct * st;
-      }
-    }
-    CIEmul = float(double(p.horizIllum) / (sum * cieCellArea));
-  }
+  // horizIllum divided by the illuminance of the unscaled sky is the factor that makes the sky
+  // deliver the requested level.
+  if (p.skyModel == cieClearModel)
+    CIEmul = float(double(p.horizIllum) / cieClearIlluminance(p));
+  else if (p.skyModel == cieOvercastModel)
+    CIEmul = float(double(p.horizIllum) / cieOvercastIlluminance());
 }
 
 Color _SkyData::skyColor(const Vector& d, float probReflection, bool noDisc) const {
@@ -154,33 +211,19 @@
   // evalDir does not lift its direction, so this clamp is what keeps the divisions by cosTheta
   // finite at and below the horizon.
   const float cosTheta = std::clamp(dotf(p.upDir, d), horizonLift, 1.0f);
-  float cg = dotf(p.sunDir, d), gamma;
-  if (cg <= -1.0f) {
-    gamma = std::numbers::pi_v<float>;
-    cg = -1.0f;
-  } else if (cg >= 1.0f) {
-    gamma = 0;
-    cg = 1.0f;
-  } else {
-    gamma = std::acos(cg);
-  }
-
-  float x, y, Y;
+  const float cosGamma = std::clamp(dotf(p.sunDir, d), -1.0f, 1.0f);
+  const SkyAngles s{cosTheta, std::acos(cosGamma), cosGamma};
+
+  SkyValue v;
   switch (p.skyModel) {
-    case 0:
-      x = perez(perez_x, cosTheta, gamma, thetaS, zenithX);
-      y = perez(perez_y, cosTheta, gamma, thetaS, zenithYchrom);
-      Y = perez(perez_Y, cosTheta, gamma, thetaS, zenithY);
+    case preethamModel:
+      v = preethamSky(*this, s);
       break;
-    case 1:
-      x = perez(perez_x, cosTheta, gamma, thetaS, zenithX);
-      y = perez(perez_y, cosTheta, gamma, thetaS, zenithYchrom);
-      Y = CIEmul * cieClearLuminance(cosTheta, gamma, cg);
+    case cieClearModel:
+      v = cieClearSky(*this, s);
       break;
-    case 2:
-      x = 0.31f;
-      y = 0.33f;
-      Y = CIEmul * (1.0f + 2.0f * cosTheta);
+    case cieOvercastModel:
+      v = cieOvercastSky(*this, s);
       break;
     default:
       return Color(0.0f);
@@ -188,16 +231,16 @@
 
   Color c(0.0f);
   if (!p.equalEnergyUnits) {
-    const Color rgb = xyzToRgb(x / y, 1.0f, (1.0f - x - y) / y);
+    const Color rgb = xyzToRgb(v.x / v.y, 1.0f, (1.0f - v.x - v.y) / v.y);
     const float m = rgb.intensity();
-    if (m >= 1e-6f) c = rgb * (Y / m);
+    if (m >= 1e-6f) c = rgb * (v.Y / m);
   } else {
     const float flatY = flatSpectrumXYZ().y / 5.0f;
-    c = xyzToRgb(x * Y / y / flatY, Y / flatY, (1.0f - x - y) * Y / y / flatY);
+    c = xyzToRgb(v.x * v.Y / v.y / flatY, v.Y / flatY, (1.0f - v.x - v.y) * v.Y / v.y / flatY);
   }
   // intensityMultiplier scales the sky of model 0 alone, since the CIE skies take their level from
   // horizIllum.
-  c *= p.skyModel == 0 ? p.intensityMultiplier * p.photometricScale : p.photometricScale;
+  c *= p.skyModel == preethamModel ? p.intensityMultiplier * p.photometricScale : p.photometricScale;
 
   if (!p.invisible && !noDisc) {
     // The disc is weighted by the power heuristic between sampling the sun and following this ray:
